The start-up tests open the frame in one way: 200 by 100, untitled, on a 400 by 300 screen. The path from an application's preferences through to the open frame is therefore not exercised there. The fixture should let a test choose the frame's preferences. Tests should cover a preferred title, the fallback title, and frames too big for the screen, both maximised and frameless. Existing tests should keep their frame.

The fixture's `open` builds its own `shell::AppPrefs`, sets `width` to 200 and `height` to 100, and hands the result to `shell::open_frame` with the fallback title "test". A caller can choose the resources and the clock reading but nothing about the frame. The back-end's screen is fixed at 400 by 300, so the frame always fits, has no title of its own and carries no flags. The declared contract of `open_frame` is wider than that: it takes the title from PREF 258 or else the fallback, and lays the frame out on the back-end's screen. A slip between the preferences and the open frame, such as passing on the preferred size instead of the laid-out one, would give the same 200 by 100 here and go unnoticed.

I let `open` take the preferences as a third parameter, whose default is the 200 by 100 frame. Calls such as `open({}, 5000)` then compile as they are and get the same frame. A small static function, `frame_prefs`, makes preferences of a given size, and it supplies the default as well as the starting point for the new cases. Separate width, height, title and flags parameters would be the other way, but they would repeat `AppPrefs` field by field and make the calls hard to read. Calling `shell::open_frame` directly in each new test would duplicate the scratch file and back-end setup.

The expected sizes follow from the 400 by 300 screen and the window system's metrics, a border of 1 and a caption of 14. A framed window that is too big is maximised, which leaves 400 - 2 = 398 by 300 - 2 - 14 = 284. With `kFlagFramelessIfTooBig` the frame loses its border and caption and takes the whole 400 by 300. I ask for 2000 by 2000 in both cases, so that both dimensions are too big and the result does not depend on how a single oversized side is treated.

Today every call to `open` gives a 200 by 100 frame titled "test", whatever the test is about. With the parameter, `frame_prefs(320, 240)` with the title "App" should open a 320 by 240 frame titled "App". `frame_prefs(2000, 2000)` should open one of 398 by 284 under "test", because its preferences hold no title. For the titled case I set both `title` and `has_title`, as a file with PREF 258 would.

The tests read the size through `desktop-frame-width` and `desktop-frame-height`, which is what an application sees, and the title from the headless back-end, which is what the host is given. They also check `framed` and `maximized` in the shell's stored layout, so that a right size reached by the wrong kind of frame still fails. Each case is a test of its own, because the frame belongs to the machine and each test starts with a fresh one.

@@ -236,16 +236,22 @@
     shell::shell_state().exit_process = [](int status) { throw Exited{status}; };
   }
 
-  // A frame on a headless screen, its virtual clock reading `clock` (the
-  // machine's clock from now on), and the application file open as the
-  // current resource file.
-  platform::HeadlessBackend& open(const std::vector<Res>& resources, platform::Tick clock = 0) {
+  // Preferences that ask for a frame of this size and nothing else.
+  static shell::AppPrefs frame_prefs(int32_t width, int32_t height) {
+    shell::AppPrefs p;
+    p.width = width, p.height = height;
+    return p;
+  }
+
+  // A frame on a headless screen of 400 by 300, opened with `prefs`, its
+  // virtual clock reading `clock` (the machine's clock from now on), and
+  // the application file open as the current resource file.
+  platform::HeadlessBackend& open(const std::vector<Res>& resources, platform::Tick clock = 0,
+                                  const shell::AppPrefs& prefs = frame_prefs(200, 100)) {
     rsrc_testing::spit(path("app.RI"), resource_file(resources));
     EXPECT_GT(storage::open_resource_file(path("app.RI")), 0);
     auto backend = std::make_unique<platform::HeadlessBackend>(gfx::Pt{400, 300}, clock);
     platform::HeadlessBackend& b = *backend;
-    shell::AppPrefs prefs;
-    prefs.width = 200, prefs.height = 100;
     shell::open_frame(std::move(backend), prefs, "test");
     return b;
   }
@@ -378,6 +384,33 @@
   EXPECT_EQ(text(callv("launch-application", {str(""), kNil})), "-1");
 }
 
+TEST_F(StartTest, TheFrameTakesItsTitleAndSizeFromThePreferences) {
+  shell::AppPrefs prefs = frame_prefs(320, 240);
+  prefs.title = "App", prefs.has_title = true;
+  platform::HeadlessBackend& b = open({}, 0, prefs);
+  EXPECT_EQ(b.title(), "App");
+  EXPECT_EQ(text(list({callv("desktop-frame-width", {}), callv("desktop-frame-height", {})})), "(320 240)");
+  EXPECT_TRUE(shell::shell_state().layout.framed);
+  EXPECT_FALSE(shell::shell_state().layout.maximized);
+}
+
+TEST_F(StartTest, AFrameTooBigIsMaximisedAndAnUntitledOneTakesTheFallback) {
+  platform::HeadlessBackend& b = open({}, 0, frame_prefs(2000, 2000));
+  EXPECT_EQ(b.title(), "test");
+  EXPECT_EQ(text(list({callv("desktop-frame-width", {}), callv("desktop-frame-height", {})})), "(398 284)")
+      << "the screen less the border and the caption";
+  EXPECT_TRUE(shell::shell_state().layout.framed);
+  EXPECT_TRUE(shell::shell_state().layout.maximized);
+}
+
+TEST_F(StartTest, AFramelessFrameTakesTheWholeScreen) {
+  shell::AppPrefs prefs = frame_prefs(2000, 2000);
+  prefs.flags = shell::kFlagFramelessIfTooBig;
+  open({}, 0, prefs);
+  EXPECT_EQ(text(list({callv("desktop-frame-width", {}), callv("desktop-frame-height", {})})), "(400 300)");
+  EXPECT_FALSE(shell::shell_state().layout.framed);
+}
+
 // Once the frame is open its back-end's clock is the machine's: what
 // measures reads it and what waits moves it.
 TEST_F(StartTest, TheFramesClockIsTheMachinesClock) {
